CPanel reads through whatever listing source its location names, but every panel read in these tests goes to a real directory on the local disk. The behaviour a panel owes to any other source is therefore unchecked here. Please cover a panel showing a source that is not the local file system: hidden files, the filter, "." and "..", moving within the source and back to the disk, the tree hearing of local reads only, ENOTDIR and ENOENT, and tags, cursor and cached link targets across a re-read. Existing checks stay as they are.

The opening comment describes these tests as directory search and the panel's re-read "against a real temporary tree", and that is accurate. Each panel is given a path on the disk and reads it with the local source that a new panel starts with. That exercises the panel's rules, but always together with one particular source.

The panel's interface is wider than that. A TLocation is a shared IListingSource plus a path inside it, and Reread accepts one directly. The overload taking only a path stays in the source shown now. The source is responsible for listing names, while the panel applies the hidden setting, the filter and the handling of "." and "..". If one of those rules moved into the local source by mistake, the disk-based tests would still pass and a panel showing an archive would go wrong.

So I want a source that has nothing to do with the disk. Building a real archive and reading it through an archive source would also test archive parsing and perhaps an external program, and a failure would not say which part broke. A small source held in memory isolates the panel. It sits next to CFakeTree, which already stands in for another collaborator in the same way.

CMemorySource keeps a map from a directory path to a list of items, each with a name, a size and attribute bits. List builds an entry for each item with NewEntry, fills in size, attributes and a plausible mode, and hands it to the sink. It follows the contract: kNoMoreNames after a complete listing, 0 when the sink refuses an entry, and an errno value otherwise. An unknown path gives ENOENT, and a second map lets a test choose the errno for a given path.

The lookups go through a Key helper that drops a trailing slash from any path longer than "/". Both spellings mean the same directory, and I do not want the tests to depend on which one the panel passes down. Key returns a std::string on purpose, because Westring's own equality ignores case and would be a poor basis for file names.

The remaining overrides stay minimal. Outside returns false, so the top of this source leads nowhere. Volume reports the type "memory", which the default CaseFilter does not name, so names should stay as listed. I do not assert the panel's FsType for this source, because whether the panel passes that value on for non-local sources still has to be checked, and it is not what these cases are about.

The first test covers the keep and drop rules. The top lists zeta.txt, .rc, Docs and alpha.md in that deliberately unsorted order. With Options().Hidden false the expected names are "Docs alpha.md zeta.txt", and with it true .rc appears right after Docs. With the filter "*.txt" the same listing should come down to "Docs zeta.txt", since the filter applies to files and leaves directories alone. Today no case in this file produces any of these lists from a source other than the disk.

The same test then calls Reread with just L"/Docs". If that overload fell back to the local file system, the read would look for /Docs on the disk instead of in the map. The directory lists ".", ".." and guide.txt, and the expected result is ".. guide.txt", so the panel must drop "." and keep "..". I leave ".." out of the top listing, because what matters there is only that a source leading nowhere shows no parent.

The tree link is the next point. CFakeTree starts subdirCount at -1, a value no scan can give, so it can show that no report was made at all. The directory tree is meant to hear about local sources only, and after the reads inside the memory source I expect -1 and an empty lastDir. The test then returns to the fixture directory with the location saved from the fresh panel. The tree should now receive m_dir and 3 subdirectories, which shows that the silence came from the source and not from a broken link.

Errors need their own case. The disk version, whose end is next to the new one, checks that a missing directory comes back as ENOENT, is kept in ReadError and shows one message. In the memory source, "/box/note" is set to fail with ENOTDIR. The panel should show strerror(ENOTDIR) once and go up to "/box" inside the same source, listing ".. note". After that, "/missing" should be returned as ENOENT with the panel still on that source.

I avoid a chain of failing parents. The number of messages shown while climbing several levels is probably one per failed directory, but I would be guessing, and an exact count is only worth asserting where the contract supports it. For the same reason I leave out kNoMedium and stopping a read through ReadProgress: the first may or may not lead upwards, and the second depends on how often the panel reports progress.

The last case concerns what survives a re-read. The nearby disk test shows that a link target is cached until the next Reread, by unlinking the file. In memory the target can change instead of vanishing, which is a sharper check. "/link" first answers "big.bin", the map is then switched to "aaa.txt", and the panel must still say "big.bin" until Reread() without arguments, after which it must say "aaa.txt".

That same re-read checks the tag totals and the cursor. tail.txt is tagged at 30 bytes with the totals set to 1 and 30, and the cursor is placed on it at index 2. Then aaa.txt joins the listing and tail.txt grows to 45 bytes. The entry sorts to index 3, so a cursor kept by index would land on link. Because the totals must describe the entries tagged after the read, TaggedSize has to be 45, which a total carried over unchanged would miss.

Around the new cases little else changes. The opening comment has to mention the memory source, or it would become false. The file also gains includes for listing_source.h, map and memory, since it now uses them directly. The new tests use the existing fixture, partly for Names and Dir, and partly because its teardown restores Options() after the first test switches Hidden.

@@ -1,5 +1,7 @@
-// Directory search and the panel's re-read against a real temporary tree.
+// Directory search and the panel's re-read against a real temporary tree, and the re-read against
+// a listing source held in memory.
 #include "panels/dir_search.h"
+#include "panels/listing_source.h"
 #include "panels/panel.h"
 
 #include "foundation/options.h"
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +48,56 @@
     std::string lastDir;
     uint64_t total = 0;
     int subdirCount = -1;
+};
+
+// A listing source that is not the disk. Directories and links are keyed by their path inside the
+// source. A path in failures gives that errno value, any other unknown path ENOENT.
+class CMemorySource : public IListingSource {
+public:
+    struct Item {
+        std::string name;
+        uint64_t size;
+        uint16_t attrib;
+    };
+    SourceKind Kind() const override { return SourceKind::Other; }
+    int List(const Westring& path, IListingSink& sink) override {
+        const auto failure = failures.find(Key(path));
+        if (failure != failures.end()) return failure->second;
+        const auto found = dirs.find(Key(path));
+        if (found == dirs.end()) return ENOENT;
+        for (const Item& item : found->second) {
+            EntryPtr e(NewEntry(Westring(item.name.c_str())));
+            const bool isDir = (item.attrib & kAttrDirectory) != 0;
+            e->size = item.size;
+            e->attrib = item.attrib;
+            e->mode = static_cast<uint16_t>(isDir ? S_IFDIR | 0755 : S_IFREG | 0644);
+            if (!sink.Add(std::move(e))) return 0;
+        }
+        return kNoMoreNames;
+    }
+    Westring LinkTarget(const Westring& path) override {
+        return Westring(links[Key(path)].c_str());
+    }
+    // A type that the default CaseFilter does not name, so names stay as listed.
+    bool Volume(const Westring&, TVolumeInfo& out) override {
+        out.fsType = L"memory";
+        return true;
+    }
+    TSourceCapabilities Capabilities() const override { return {}; }
+    bool Outside(TSourceExit&) const override { return false; }
+    Westring Title(const Westring& path) const override { return path; }
+
+    std::map<std::string, std::vector<Item>> dirs;
+    std::map<std::string, int> failures;
+    std::map<std::string, std::string> links;
+
+private:
+    // "/a/" and "/a" are the same place.
+    static std::string Key(const Westring& path) {
+        std::string key = path.ToUtf8().Text();
+        if (key.size() > 1 && key.back() == '/') key.pop_back();
+        return key;
+    }
 };
 
 // Each test gets a fresh directory under /tmp with files of 100, 7, 5 and 1000 bytes, one of them
@@ -232,6 +286,43 @@
     EXPECT_EQ(Names(panel), "..");
 }
 
+// The source lists everything; hiding, filtering and dropping "." are the panel's work. The tree
+// hears of the local read only.
+TEST_F(PanelReadTest, OtherSourceFollowsThePanelRules) {
+    const auto source = std::make_shared<CMemorySource>();
+    source->dirs["/"] = {{"zeta.txt", 10, 0},
+                         {".rc", 5, kAttrHidden},
+                         {"Docs", 0, kAttrDirectory},
+                         {"alpha.md", 20, 0}};
+    source->dirs["/Docs"] = {
+        {".", 0, kAttrDirectory}, {"..", 0, kAttrDirectory}, {"guide.txt", 30, 0}};
+    CFakeTree tree;
+    CPanel panel;
+    panel.SetTreeLink(&tree);
+    const TLocation local{panel.Location().source, Dir()};
+
+    Options().Hidden = false;
+    EXPECT_EQ(panel.Reread(TLocation{source, L"/"}), 0);
+    EXPECT_EQ(Names(panel), "Docs alpha.md zeta.txt");
+    Options().Hidden = true;
+    EXPECT_EQ(panel.Reread(), 0);
+    EXPECT_EQ(Names(panel), "Docs .rc alpha.md zeta.txt");
+    ASSERT_TRUE(panel.SetFilter(L"*.txt"));
+    EXPECT_EQ(panel.Reread(), 0);
+    EXPECT_EQ(Names(panel), "Docs zeta.txt");
+    // A bare path stays in the source shown now.
+    EXPECT_EQ(panel.Reread(L"/Docs"), 0);
+    EXPECT_EQ(&panel.Source(), source.get());
+    EXPECT_EQ(Names(panel), ".. guide.txt");
+    EXPECT_EQ(tree.subdirCount, -1);
+    EXPECT_EQ(tree.lastDir, "");
+
+    EXPECT_EQ(panel.Reread(local), 0);
+    EXPECT_EQ(Names(panel), ".. dirlink Docs sub alpha.txt");
+    EXPECT_EQ(tree.lastDir, m_dir);
+    EXPECT_EQ(tree.subdirCount, 3);
+}
+
 // Only alpha.txt passes *.txt, but the directories stay. The total given to the tree is 1112:
 // every regular file, the hidden and filtered ones too, while filelink's 100 bytes are not counted
 // again.
@@ -350,6 +441,26 @@
     EXPECT_EQ(events.messages.size(), 1u);
 }
 
+// Going up after an error leads to the parent inside the same source, not to the disk.
+TEST_F(PanelReadTest, ErrorsInAnotherSourceStayInIt) {
+    const auto source = std::make_shared<CMemorySource>();
+    source->dirs["/box"] = {{"..", 0, kAttrDirectory}, {"note", 3, 0}};
+    source->failures["/box/note"] = ENOTDIR;
+    CRecordingEvents events;
+    CPanel panel;
+    panel.SetEvents(&events);
+    EXPECT_EQ(panel.Reread(TLocation{source, L"/box/note"}), 0);
+    EXPECT_EQ(&panel.Source(), source.get());
+    EXPECT_STREQ(panel.Directory().ToUtf8().Text(), "/box");
+    EXPECT_EQ(Names(panel), ".. note");
+    ASSERT_EQ(events.messages.size(), 1u);
+    EXPECT_EQ(events.messages[0], strerror(ENOTDIR));
+
+    EXPECT_EQ(panel.Reread(L"/missing"), ENOENT);
+    EXPECT_EQ(panel.ReadError(), ENOENT);
+    EXPECT_EQ(&panel.Source(), source.get());
+}
+
 // Reads `locked` (mode 0000) below the fixture and reports what happened as
 // an exit code: 0 when the panel went up with one EACCES message.
 int ReadLockedDirectory(const std::string& dir) {
@@ -411,4 +522,31 @@
     EXPECT_STREQ(panel.LinkTarget(link).ToUtf8().Text(), ""); // emptied by the re-read
 }
 
+// The source changes between two reads: tail.txt grows and moves from index 2 to 3, and the link
+// gets another target.
+TEST_F(PanelReadTest, OtherSourceKeepsTagsCursorAndLinkCache) {
+    const auto source = std::make_shared<CMemorySource>();
+    source->dirs["/"] = {{"big.bin", 1000, 0}, {"link", 0, kAttrLink}, {"tail.txt", 30, 0}};
+    source->links["/link"] = "big.bin";
+    CPanel panel;
+    ASSERT_EQ(panel.Reread(TLocation{source, L"/"}), 0);
+    entry* tail = panel.At(panel.IndexOf(L"tail.txt"));
+    ASSERT_NE(tail, nullptr);
+    tail->tagged = 1;
+    panel.SetTagTotals(1, 30);
+    panel.SetCursor(panel.IndexOf(L"tail.txt"));
+    EXPECT_STREQ(panel.LinkTarget(L"/link").ToUtf8().Text(), "big.bin");
+
+    source->dirs["/"] = {
+        {"aaa.txt", 3, 0}, {"big.bin", 1000, 0}, {"link", 0, kAttrLink}, {"tail.txt", 45, 0}};
+    source->links["/link"] = "aaa.txt";
+    EXPECT_STREQ(panel.LinkTarget(L"/link").ToUtf8().Text(), "big.bin"); // cached
+    ASSERT_EQ(panel.Reread(), 0);
+    EXPECT_EQ(panel.TaggedCount(), 1);
+    EXPECT_EQ(panel.TaggedSize(), 45u);
+    EXPECT_EQ(panel.Cursor(), 3);
+    EXPECT_EQ(panel.IndexOf(L"tail.txt"), 3);
+    EXPECT_STREQ(panel.LinkTarget(L"/link").ToUtf8().Text(), "aaa.txt");
+}
+
 } // namespace
